The PREPARO terminal tests that take device lists out of the installed program directory put them back only if the test reaches its last lines. A failed check in between leaves the shared staging prefix without those lists, so later tests can fail for no reason of their own. Restore the lists whether or not the test passes, and give each missing-list and list-precedence situation a test of its own. Also cover a display list missing alone, both lists found only in the current directory, and an installed plot list of the wrong revision.

MissingDeviceLists works on a directory that does not belong to it. It renames PLOT.DEV and later DISPLAY.DEV inside PROGRAM_DIR to names ending in .away, and the two renames that undo this are the last statements of its body. Between the first rename and those last two stand two ASSERT_TRUE waits, and either one returns from the test function when it fails.

Suppose the wait for "Can't open PLOT.DEV file" times out. Under the present lines the function returns there, PROGRAM_DIR holds PLOT.DEV.away and no PLOT.DEV, and nothing renames it back. A later test in the same process that depends on the installed plot list then fails too, although its own subject is fine. If the tests are repeated in that process, the first rename itself finds no PLOT.DEV and throws. One real failure becomes several, and the others point at the wrong place.

The cause is that the restoring step belongs to the success path of the body. Google Test runs TearDown after a fatal assertion, and also after an exception that it catches, so the fixture is the right owner of that step. TearDown already stops the tmux server and removes the test's directory there, so putting lists back fits the same pattern.

I therefore give the fixture take_from_program_dir, which renames one file to its .away name and records the original name in taken_away_. TearDown goes through taken_away_ and renames each one back. The name is recorded after the rename succeeds, so a rename that throws leaves no entry for a file that never moved. With the same timeout as above, PLOT.DEV is in taken_away_ when the function returns, and TearDown brings it back before the next test starts.

The order inside TearDown matters a little. The server stops first, so the tmux session is shut down before the program directory changes under it. The renames use the error_code overload so that one failed rename does not keep the remaining lists from being restored or the test directory from being removed. Unlike the cleanup of dir_, though, the error is not ignored: a list that stays away would spoil later tests, so EXPECT_FALSE reports it with the name and the system's message.

A small scope guard local to the test would also restore the files. I prefer the fixture because several tests need the same operation, and because a guard's destructor would run before term.stop(), while the program might still be running in the pane. A separate staging prefix per test would isolate them fully, but it would mean an installation for each one, and the prefix is deliberately shared.

The second problem is that MissingDeviceLists holds two scenarios in one body. The second half needs term.use(socket_ + "b") and a comment about sessions lost on a socket that is still shutting down, simply because a second server starts within one test. It also never runs if the first half stops early. The end of DeviceListsFromTheProgramDirectory has the same shape: it switches to a second socket to check that a local list comes first. Separate tests get a new socket from SetUp, so that workaround is no longer needed in either place.

For the missing lists I use a value-parameterized test, since the steps are identical and just the data differ: which files are absent from both directories, which one the message names, and the exit status. The two existing situations stay as they are. With PLOT.DEV absent, the message names PLOT.DEV and the status is 2. With both absent, it names DISPLAY.DEV and the status is 1.

The case that the present test skips is DISPLAY.DEV absent while PLOT.DEV is still there. At the moment DISPLAY.DEV is removed after PLOT.DEV has already gone, so status 1 for a missing list is checked just with both lists missing. When both are missing, the program reports the display list and ends after one key, which means that it looks for that list first. A present PLOT.DEV should therefore make no difference, so I expect the DISPLAY.DEV message and status 1 again.

The precedence test keeps its lower-case display.dev with the entry Local One, and it keeps the check that CGA Mono is not on the screen. It now removes both shipped lists from dir_ itself, because it no longer inherits that state from the test before it. I also let it return to the main menu and open the output list, which must show HP-GL Pen. There is no plot list in the current directory at that point, so this entry has to come from the program directory, and the test pins down that the two lists are looked up independently.

The mirror image deserves a test as well. With both lists taken from PROGRAM_DIR and the shipped copies left in dir_, the program should start normally, show both lists, save and end with status 0. Since a list in the current directory comes first, an incomplete installation should not matter there. Checking files() at the end confirms that ZV.CFG joins the two lists in the test directory and that nothing else is left behind.

WrongRevisionLine writes a PLOT.DEV with revision PREPARO-2.0 into dir_ alone. An outdated list can just as well lie in the program directory, so I turn the test into one with a bool parameter. For false, the input is what it is today. For true, the local PLOT.DEV is removed, the installed one is taken away, and the wrong list is written in its place. I expect the same four lines and status 1, on the assumption that the program probably reads a list the same way wherever it finds it.

That case puts a new file under the original name, so TearDown has to replace it rather than move into an empty slot. On POSIX systems fs::rename replaces an existing regular file, so the good PLOT.DEV overwrites the PREPARO-2.0 one without an extra removal. I note this in a comment because it is easy to miss when reading the loop.

Some test names change: the missing-list and wrong-revision tests move into parameterized suites, so a hand-written filter on MissingDeviceLists or WrongRevisionLine in the old suite would have to be adjusted. The checks that those tests make today all stay. The opening comment should also say that the program directory is shared and that a test puts back what it takes from it, since whoever writes the next such test needs to know this.

@@ -3,7 +3,7 @@
 // directory) in a tmux pane, in a directory that holds the shipped device lists unless a test
 // takes them away; keys go in with send-keys, the pane is read back with capture-pane, and the
 // ZV.CFG written is checked byte for byte. Each test has a tmux server and a directory of its
-// own.
+// own, and puts back what it takes out of the program directory, which all of them share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,6 +75,12 @@
     }
     void TearDown() override {
         term.stop();
+        // The rename also replaces a list that the test wrote in the place of the one it took.
+        for (const std::string& name : taken_away_) {
+            std::error_code error;
+            fs::rename(PROGRAM_DIR / (name + ".away"), PROGRAM_DIR / name, error);
+            EXPECT_FALSE(error) << name << " not put back: " << error.message();
+        }
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -112,6 +118,12 @@
                 << "row " << i << ": " << lines[i];
         }
     }
+    // Takes a device list out of the program directory; TearDown puts it back, also after a
+    // failed check.
+    void take_from_program_dir(const std::string& name) {
+        fs::rename(PROGRAM_DIR / name, PROGRAM_DIR / (name + ".away"));
+        taken_away_.push_back(name);
+    }
     std::vector<std::string> files() {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -122,6 +134,7 @@
     std::string socket_;
     TmuxServer term;
     fs::path dir_;
+    std::vector<std::string> taken_away_;  // lists to put back into the program directory
 };
 
 TEST_F(PreparoTerminalTest, QuitQuestionThenQuitWithoutSaving) {
@@ -350,39 +363,93 @@
     expect_ended(0);
     EXPECT_EQ(files(), std::vector<std::string>{"ZV.CFG"});
     EXPECT_FALSE(fs::exists(PROGRAM_DIR / "ZV.CFG"));
-    // A list in the current directory comes first.
-    term.use(socket_ + "b");
+}
+
+// A list in the current directory comes before that of the program directory, each list for
+// itself.
+TEST_F(PreparoTerminalTest, DeviceListInTheCurrentDirectoryComesFirst) {
+    fs::remove(dir_ / "DISPLAY.DEV");
+    fs::remove(dir_ / "PLOT.DEV");
     zv::test::write_file(dir_ / "display.dev",
                          crlf("PREPARO-1.0\n1\n$Local Cards\n%Local One\n!LOCAL\n"));
     start();
     ASSERT_TRUE(wait_main_menu()) << term.screen();
     key_then("d", "Local One");
     EXPECT_EQ(term.screen().find("CGA Mono"), std::string::npos) << term.screen();
-}
-
-TEST_F(PreparoTerminalTest, MissingDeviceLists) {
-    // Neither the current nor the program directory holds them.
-    fs::remove(dir_ / "PLOT.DEV");
-    fs::rename(PROGRAM_DIR / "PLOT.DEV", PROGRAM_DIR / "PLOT.DEV.away");
-    start();
-    ASSERT_TRUE(term.wait_for_text("Can't open PLOT.DEV file")) << term.screen();
+    // The plot list, which the current directory lacks, is still that of the program directory.
+    term.keys("Escape");
+    ASSERT_TRUE(wait_main_menu()) << term.screen();
+    key_then("o", "HP-GL Pen");
+}
+
+// With both lists in the current directory the program directory need not hold them.
+TEST_F(PreparoTerminalTest, DeviceListsFromTheCurrentDirectoryAlone) {
+    take_from_program_dir("DISPLAY.DEV");
+    take_from_program_dir("PLOT.DEV");
+    start();
+    ASSERT_TRUE(wait_main_menu()) << term.screen();
+    key_then("d", "CGA Mono");
+    term.keys("Escape");
+    ASSERT_TRUE(wait_main_menu()) << term.screen();
+    key_then("o", "HP-GL Pen");
+    term.keys("Escape");
+    ASSERT_TRUE(wait_main_menu()) << term.screen();
+    term.keys("F4");
+    ASSERT_TRUE(term.wait_for_text("ZV.CFG saved")) << term.screen();
+    term.keys("q");
+    expect_ended(0);
+    EXPECT_EQ(files(), (std::vector<std::string>{"DISPLAY.DEV", "PLOT.DEV", "ZV.CFG"}));
+}
+
+// A list that neither the current nor the program directory holds is named in a message, and
+// the exit status tells which one it was.
+struct MissingLists {
+    std::string name;
+    std::vector<std::string> missing;  // from both directories
+    std::string reported;              // the list the message names
+    int status;
+};
+
+void PrintTo(const MissingLists& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PreparoMissingListsTest : public PreparoTerminalTest,
+                                public ::testing::WithParamInterface<MissingLists> {};
+
+TEST_P(PreparoMissingListsTest, ListIsNamedAndTheProgramEnds) {
+    const MissingLists& c = GetParam();
+    for (const std::string& list : c.missing) {
+        fs::remove(dir_ / list);
+        take_from_program_dir(list);
+    }
+    start();
+    ASSERT_TRUE(term.wait_for_text("Can't open " + c.reported + " file")) << term.screen();
     term.keys("Enter");
-    expect_ended(2);
-    // A new server under a new socket: a new session on the socket of a server that is still
-    // shutting down can be lost.
-    term.use(socket_ + "b");
-    fs::remove(dir_ / "DISPLAY.DEV");
-    fs::rename(PROGRAM_DIR / "DISPLAY.DEV", PROGRAM_DIR / "DISPLAY.DEV.away");
-    start();
-    ASSERT_TRUE(term.wait_for_text("Can't open DISPLAY.DEV file")) << term.screen();
-    term.keys("Enter");
-    expect_ended(1);
-    fs::rename(PROGRAM_DIR / "PLOT.DEV.away", PROGRAM_DIR / "PLOT.DEV");
-    fs::rename(PROGRAM_DIR / "DISPLAY.DEV.away", PROGRAM_DIR / "DISPLAY.DEV");
-}
-
-TEST_F(PreparoTerminalTest, WrongRevisionLine) {
-    zv::test::write_file(dir_ / "PLOT.DEV", "PREPARO-2.0\r\n1\r\n$G\r\n%L\r\n!N\r\n");
+    expect_ended(c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PreparoMissingListsTest,
+    ::testing::Values(MissingLists{"Plot", {"PLOT.DEV"}, "PLOT.DEV", 2},
+                      MissingLists{"Display", {"DISPLAY.DEV"}, "DISPLAY.DEV", 1},
+                      // The display list is looked for first.
+                      MissingLists{"Both", {"DISPLAY.DEV", "PLOT.DEV"}, "DISPLAY.DEV", 1}),
+    [](const ::testing::TestParamInfo<MissingLists>& info) { return info.param.name; });
+
+// A plot list of another revision, in the current directory (false) or installed in the
+// program directory (true).
+class PreparoWrongRevisionTest : public PreparoTerminalTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PreparoWrongRevisionTest, RevisionsAreShownAndTheProgramEnds) {
+    const bool installed = GetParam();
+    if (installed) {
+        fs::remove(dir_ / "PLOT.DEV");
+        take_from_program_dir("PLOT.DEV");
+    }
+    zv::test::write_file((installed ? PROGRAM_DIR : dir_) / "PLOT.DEV",
+                         "PREPARO-2.0\r\n1\r\n$G\r\n%L\r\n!N\r\n");
     start();
     ASSERT_TRUE(term.wait_for_text("Program aborted ...")) << term.screen();
     std::vector<std::string> lines = lines_of(term.screen());
@@ -394,6 +461,12 @@
     term.keys("Space");
     expect_ended(1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, PreparoWrongRevisionTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ProgramDirectory"
+                                                           : "CurrentDirectory");
+                         });
 
 TEST_F(PreparoTerminalTest, TerminalTooSmall) {
     start("", 70, 20);
